Most cases of the periodic-table drill test take whatever element the shuffle brings up. Only one wrong choice is tried on one element, the explanation of a tested group is read for one element, and the flight and the keyboard are followed once each. A fault that shows only for another element or group can slip through. We want these cases to name the elements they test: main groups and subgroups, the other eight choices as wrong ones, and flights from several cells. Where a next question is asked, the expected element should be known too.

The drill tests lean on the shuffle. `rightAndWrongChoices` clicks Command3, reads the symbol that happens to be lit with `Asked`, and builds its expectations around that one element. The flight test and `theKeyboardAlone` do the same. What these cases cover is therefore decided by the random order and not by the person who wrote them.

That makes the coverage thin and hard to read from the source. For wrong answers the present code tries exactly one choice, `(right + 1) % 9`. If the element asked is in group 8, only choice 0 is tried; if it is in group 1, only choice 2. A drill that wrongly accepted choice 5 for a group 1 element would pass.

`groupTextsMatchTheirGroups` has a related weakness. It draws up to 200 questions, skips the ones from other groups, and returns after the first element of the wanted group. For group 1 it checks one element and leaves, so the explanation shown for the others in that group is never read. Most of the loop is also spent waiting for luck.

The means to choose the element is already in this file. `theFirstOfTheOrderIsTheFirstQuestion` overwrites `QuestionOrder` after the start and before the first question, and then expects H and He in that order. So the order can be set from a test without touching the program, and the drill follows it. I want the other cases to use the same mechanism.

The alternative that the code suggests is the existing loop: keep clicking Command3 until the wanted element appears. It works, but it needs an upper bound and a `QFAIL` at the end, and it tests the drill after an arbitrary number of earlier questions. Setting the order makes the wanted element the first question. Another route is to restart the random sequence, but then the tests would depend on the exact numbers it yields, which is worse than depending on a named symbol.

I write the order in one place, `SetOrder`, which takes cell numbers from 0 and stores them as the 1-based numbers that `QuestionOrder` holds at positions 1 to 94. Two tests now do that conversion by hand, one of them with an explicit `+ 1`, and both can call the helper. It first compares the number of cells with 94, so a list of another length fails the test before anything is written.

On top of that, `AskFirst` takes symbols, puts their cells at the front, and appends the rest of the shuffled order behind them. The result remains a permutation, which matters because the drill probably assumes that each cell occurs once. A misspelt symbol gives -1 from `CellOf`; all 94 real cells are then still appended, the list has 95 entries, and the length check in `SetOrder` reports it. A symbol given twice ends the same way.

For the choices I use one row per element, with the main group and the subgroup side by side, such as H and Cu. Each row tries every choice from 0 to 8 except the right one, and expects `kLookAtTheGroup` in white on black each time. An element of group 8 thus gets choices 0 to 7 instead of only 0, and an element of group 1 gets 0 and 2 to 8 instead of only 2. The right choice then follows as it does today.

There is one limit to that loop. The wrong choices come after each other within one question, so the text and colours are already in place from the second one on. A wrong choice that is taken for the right one turns Text1 green or changes its text, and is caught; a choice that does nothing at all is only caught when it is the first. I accept this, since asking a fresh question for each pair would make the case much longer for a less likely fault.

For the explanations I gather the elements of the group from the captions of the table, put all of them in front, and ask them one by one. With group 0 the first question is then a noble gas straight away, and every noble gas must give a text starting with "Inderdaad. De oxidatietrap van een edelgas (groep 0) is nul." The data rows stay at groups 0, 1, 4 and 8, because those are the ones whose wording the test states. For the remaining groups I do not want to guess a text; the choice rows still require a right answer there to give a non-empty text that differs from the wrong one.

The flight gets rows for H, He, Fe, Ac and Rn, so that the path is worked out from different cells. The expected place of frame 5 is computed from the cell itself, so those checks hold for any start. An offset of 5/15 of a whole number of twips never falls on a half, so the rounding cannot become ambiguous for a new cell. The landing rectangle is the same fixed one for each row.

The keyboard case gets one element from each of the nine groups, which takes the arrows from no Down press at all, for He, to eight presses, for Fe. Its last check is also weak today: `Asked(drill) != first` is true as well when no cell is lit, since `Asked` returns an empty string unless exactly one cell is. With Na placed second in the order, the test can require Na. Na is not among the rows, so the next question always differs from the first.

The same sharpening fits two other places. In `rightAndWrongChoices` the next question is compared with Na instead of only counting one lit cell; `Asked` still demands exactly one, so nothing is loosened. In the test that clicks Command3 during a flight, the order starts with H, He and Li. The second symbol must then be He rather than merely non-empty, and the flight after the landing must end with Li in the box.

What the tests should pin down after this is that the outcome depends on the group of the element and not on which element was drawn. The new rows expect nothing of the drill that the present cases do not already expect of an arbitrary element. The cost is more windows opened and a few more flights, which I consider acceptable for cases that say which element they cover and name it in the row when they fail.

@@ -74,6 +74,62 @@
     return lit.size() == 1 ? wt::Caption(drill, QStringLiteral("Label1(%1)").arg(lit.first())) : QString();
 }
 
+// The cell that shows this symbol, or -1.
+int CellOf(forms::Form* drill, const QString& symbol)
+{
+    for (int k = 0; k < 94; ++k) {
+        if (wt::Caption(drill, QStringLiteral("Label1(%1)").arg(k)) == symbol)
+            return k;
+    }
+    return -1;
+}
+
+// The elements of a group in the order of the table, those of its subgroup included.
+QStringList ElementsOf(forms::Form* drill, int group)
+{
+    QStringList symbols;
+    for (int k = 0; k < 94; ++k) {
+        const QString symbol = wt::Caption(drill, QStringLiteral("Label1(%1)").arg(k));
+        if (GroupOf(symbol) == group)
+            symbols << symbol;
+    }
+    return symbols;
+}
+
+// Replaces the shuffled order by these cells (from 0). Works between the start of the drill and
+// its first question.
+void SetOrder(const QList<int>& cells)
+{
+    QCOMPARE(cells.size(), 94);
+    // Cell k is stored as k + 1, because positions 1 to 94 hold 1-based cells.
+    for (int position = 1; position <= 94; ++position)
+        QuestionOrder[position] = std::int16_t(cells[position - 1] + 1);
+}
+
+// Moves these elements to the front of the shuffled order, so that they are the first questions;
+// the others keep their order behind them. An unknown or repeated symbol makes the list too long,
+// which SetOrder reports.
+void AskFirst(forms::Form* drill, const QStringList& symbols)
+{
+    QList<int> order;
+    for (const QString& symbol : symbols)
+        order << CellOf(drill, symbol);
+    for (int position = 1; position <= 94; ++position) {
+        const int cell = QuestionOrder[position] - 1;
+        if (!order.contains(cell))
+            order << cell;
+    }
+    SetOrder(order);
+}
+
+// Test data: one row per element, named after its symbol.
+void ElementRows(const char* symbols)
+{
+    QTest::addColumn<QString>("symbol");
+    for (const QString& symbol : QString::fromLatin1(symbols).split(QLatin1Char(' ')))
+        QTest::newRow(qPrintable(symbol)) << symbol;
+}
+
 QList<int> VisibleFrames(forms::Form* drill)
 {
     QList<int> visible;
@@ -176,23 +232,33 @@
         QCOMPARE(RowCount, std::int16_t(94));
     }
 
+    void rightAndWrongChoices_data()
+    {
+        // Every group, from 1 on with an element of its main group and one of its subgroup; group 8
+        // has an iron and a platinum metal. Na is left out: it is the next question.
+        ElementRows("He H Cu Be Zn B La C Ti N V O Cr F Mn Fe Pt");
+    }
     void rightAndWrongChoices()
     {
-        wt::Session session(wt::Session::NoTables);
-        forms::Form* drill = StartDrill();
+        QFETCH(QString, symbol);
+        wt::Session session(wt::Session::NoTables);
+        forms::Form* drill = StartDrill();
+        AskFirst(drill, {symbol, QStringLiteral("Na")});
         wt::Click(drill, "Command3");
         QCOMPARE(wt::Caption(drill, "Command3"), QStringLiteral("Volgende oefening"));
-        const QString symbol = Asked(drill);
-        QVERIFY2(GroupOf(symbol) >= 0, qPrintable(symbol));
+        QCOMPARE(Asked(drill), symbol);
         QCOMPARE(wt::Fore(drill, QStringLiteral("Label1(%1)").arg(LitCells(drill).first())), forms::Rgb(255, 255, 255));
         const int right = GroupOf(symbol);
-        // (right + 1) % 9 always differs from right and stays within choices 0 to 8; e.g. group 8
-        // gives 0.
-        const int wrong = (right + 1) % 9;
-        wt::Click(drill, ox::Choice(wrong));
-        QCOMPARE(wt::Caption(drill, "Text1"), kLookAtTheGroup);
-        QCOMPARE(wt::Back(drill, "Text1"), forms::Rgb(0, 0, 0));
-        QCOMPARE(wt::Fore(drill, "Text1"), forms::Rgb(255, 255, 255));
+        QVERIFY2(right >= 0, qPrintable(symbol));
+        // Each of the other eight choices is wrong and gets the same explanation.
+        for (int wrong = 0; wrong < 9; ++wrong) {
+            if (wrong == right)
+                continue;
+            wt::Click(drill, ox::Choice(wrong));
+            QCOMPARE(wt::Caption(drill, "Text1"), kLookAtTheGroup);
+            QCOMPARE(wt::Back(drill, "Text1"), forms::Rgb(0, 0, 0));
+            QCOMPARE(wt::Fore(drill, "Text1"), forms::Rgb(255, 255, 255));
+        }
         // The right choice turns Text1 green on black text and moves focus to Command3 for the
         // next question.
         wt::Click(drill, ox::Choice(right));
@@ -205,7 +271,7 @@
         const int cell = LitCells(drill).first();
         wt::Click(drill, "Command3");
         QCOMPARE(wt::Back(drill, QStringLiteral("Label1(%1)").arg(cell)), WindowBackColour);
-        QCOMPARE(LitCells(drill).size(), 1);
+        QCOMPARE(Asked(drill), QStringLiteral("Na"));
         QVERIFY(wt::Caption(drill, "Text1").isEmpty());
         for (int k = 0; k < 9; ++k)
             QVERIFY(!static_cast<forms::Option*>(wt::Control(drill, ox::Choice(k)))->value());
@@ -226,17 +292,18 @@
         QFETCH(QString, start);
         wt::Session session(wt::Session::NoTables);
         forms::Form* drill = StartDrill();
-        // Questions are drawn until one from the wanted group comes up. 200 covers more than two
-        // passes of the 75 grouped elements.
-        for (int question = 0; question < 200; ++question) {
+        // The whole group comes first in the order, so each of its elements is asked and must get
+        // the text of the group.
+        const QStringList symbols = ElementsOf(drill, group);
+        QVERIFY(!symbols.isEmpty());
+        AskFirst(drill, symbols);
+        for (const QString& symbol : symbols) {
             wt::Click(drill, "Command3");
-            if (GroupOf(Asked(drill)) != group)
-                continue;
+            QCOMPARE(Asked(drill), symbol);
             wt::Click(drill, ox::Choice(group));
-            QVERIFY2(wt::Caption(drill, "Text1").startsWith(start), qPrintable(wt::Caption(drill, "Text1")));
-            return;
-        }
-        QFAIL("no element of the group was asked");
+            const QString text = wt::Caption(drill, "Text1");
+            QVERIFY2(text.startsWith(start), qPrintable(symbol + QStringLiteral(": ") + text));
+        }
     }
 
     // A pass through the order asks every element with a group once, the
@@ -279,8 +346,10 @@
         forms::Form* drill = StartDrill();
         // The order is overwritten after the start but before the first question, so the drill
         // asks in cell order: H, then He.
-        for (int position = 1; position <= 94; ++position)
-            QuestionOrder[position] = std::int16_t(position);
+        QList<int> cells;
+        for (int cell = 0; cell < 94; ++cell)
+            cells << cell;
+        SetOrder(cells);
         wt::Click(drill, "Command3");
         QCOMPARE(Asked(drill), QStringLiteral("H"));
         wt::Click(drill, "Command3");
@@ -298,11 +367,8 @@
         QList<int> noGroup, withGroup;
         for (int cell = 0; cell < 94; ++cell)
             (GroupOf(wt::Caption(drill, QStringLiteral("Label1(%1)").arg(cell))) < 0 ? noGroup : withGroup) << cell;
-        // Three cells without a group, then all 75 with one, then the other 16 without. Cell k is
-        // stored as k + 1 because the positions hold 1-based cells.
-        const QList<int> order = noGroup.mid(0, 3) + withGroup + noGroup.mid(3);
-        for (int position = 1; position <= 94; ++position)
-            QuestionOrder[position] = std::int16_t(order[position - 1] + 1);
+        // Three cells without a group, then all 75 with one, then the other 16 without.
+        SetOrder(noGroup.mid(0, 3) + withGroup + noGroup.mid(3));
         // 78 questions run past the 16 cells at the end and the 3 at the start. Every element
         // asked must still have a group and be answered right.
         for (int question = 0; question < withGroup.size() + 3; ++question) {
@@ -314,14 +380,21 @@
         }
     }
 
+    void symbolFliesThroughItsFramesIntoTheBox_data()
+    {
+        // Flights that start from different places of the table.
+        ElementRows("H He Fe Ac Rn");
+    }
     void symbolFliesThroughItsFramesIntoTheBox()
     {
+        QFETCH(QString, symbol);
         wt::Session session(wt::Session::NoTables);
         forms::Form* drill = StartDrill();
         // A flight long enough to be seen: a frame per refresh of the screen.
         QVERIFY(drill->timer(u"Timer1")->intervalMs() >= 15);
-        wt::Click(drill, "Command3");
-        const QString symbol = Asked(drill);
+        AskFirst(drill, {symbol});
+        wt::Click(drill, "Command3");
+        QCOMPARE(Asked(drill), symbol);
         forms::Control* cell = wt::Control(drill, QStringLiteral("Label1(%1)").arg(LitCells(drill).first()));
         // The watcher is attached after Command3 starts the flight, yet all 15 frames are recorded
         // in order. Flying is checked first, so the timer has not stopped yet.
@@ -352,7 +425,9 @@
     {
         wt::Session session(wt::Session::NoTables);
         forms::Form* drill = StartDrill();
-        wt::Click(drill, "Command3");
+        AskFirst(drill, {QStringLiteral("H"), QStringLiteral("He"), QStringLiteral("Li")});
+        wt::Click(drill, "Command3");
+        QCOMPARE(Asked(drill), QStringLiteral("H"));
         const int firstCell = LitCells(drill).first();
         // This waits until mid-flight: one frame visible, number 3 or later, with the timer still
         // running.
@@ -362,7 +437,7 @@
         // with only Label7(15) showing, and it holds the new symbol.
         wt::Click(drill, "Command3");
         const QString second = Asked(drill);
-        QVERIFY(!second.isEmpty());
+        QCOMPARE(second, QStringLiteral("He"));
         QCOMPARE(wt::Back(drill, QStringLiteral("Label1(%1)").arg(firstCell)), WindowBackColour);
         WaitForTheLanding(drill);
         QCOMPARE(VisibleFrames(drill), QList<int>{15});
@@ -372,6 +447,7 @@
         QVERIFY(!wt::Visible(drill, "Label7(15)"));
         WaitForTheLanding(drill);
         QCOMPARE(VisibleFrames(drill), QList<int>{15});
+        QCOMPARE(wt::Caption(drill, "Label7(15)"), QStringLiteral("Li"));
     }
 
     void endLeavesForAFreshMenuAndTheFramesGo()
@@ -394,11 +470,17 @@
         QCOMPARE(VisibleFrames(drill), QList<int>{15});
     }
 
+    void theKeyboardAlone_data()
+    {
+        // One element of each group, 0 to 8: from no Down press to eight.
+        ElementRows("He H Be B C N O F Fe");
+    }
     // With the keyboard alone: Enter starts and asks, Tab reaches the
     // choices, the arrows go down them to the group of the element, Space
     // chooses; Enter asks the next element.
     void theKeyboardAlone()
     {
+        QFETCH(QString, symbol);
         wt::Session session(wt::Session::NoTables);
         forms::Form* drill = ox::OpenDrill("otzoekenoptabel", "OTUITPS");
         QCOMPARE(wt::FocusName(drill), QStringLiteral("Command1"));
@@ -406,10 +488,11 @@
         // element.
         wt::Key(drill, Qt::Key_Return);
         QCOMPARE(wt::FocusName(drill), QStringLiteral("Command3"));
+        AskFirst(drill, {symbol, QStringLiteral("Na")});
         wt::Key(drill, Qt::Key_Return);
-        const QString first = Asked(drill);
-        const int group = GroupOf(first);
-        QVERIFY2(group >= 0, qPrintable(first));
+        QCOMPARE(Asked(drill), symbol);
+        const int group = GroupOf(symbol);
+        QVERIFY2(group >= 0, qPrintable(symbol));
         // The choices run from group 0 to 8, so group-many Down presses from Choice(0) reach
         // Choice(group).
         wt::TabTo(drill, ox::Choice(0));
@@ -422,7 +505,7 @@
         QCOMPARE(wt::Back(drill, "Text1"), forms::Rgb(0, 255, 0));
         QCOMPARE(wt::FocusName(drill), QStringLiteral("Command3"));
         wt::Key(drill, Qt::Key_Return);
-        QVERIFY(Asked(drill) != first);
+        QCOMPARE(Asked(drill), QStringLiteral("Na"));
     }
 };
 
